The picture viewer in the gallery only moves forward. Decide goes to the next unlocked picture of the group and cancel leaves, so seeing the previous picture again means closing the viewer and starting the group over. Another group also has to be opened from the page.

The arrow keys should work in the viewer. Left and right go to the previous and next unlocked picture of the group. Up and down go to the previous and next unlocked thumbnail of the page. With nothing further that way, the current picture stays. After closing, the pointer should rest on the thumbnail last viewed. Decide and cancel keep their meaning.

View builds a list called records, which holds the indexes of the unlocked records in the group of the thumbnail that was opened, and keeps its position in that list in shown. Decide evaluates ++shown < records.size() and shows the record at the new position, and cancel sets open to false. Those are the two key branches at the end of the loop, and neither of them ever lowers shown. The list is also filled once, before the loop, for one thumbnail. So the viewer has no way back within a group and no way over to another group.

Take a group whose unlocked records are 4, 5 and 6, with the viewer on record 5, so shown is 1. To see record 4 again today, the player presses decide to reach record 6, presses decide once more so that shown becomes 3 and the viewer closes, and then opens the thumbnail again. Cancelling and reopening is shorter, but it still leaves the viewer. With the arrows, left computes position 0 and shows record 4 directly.

Left and right are the natural keys for moving inside a group, because the list is already a sequence with a position. I put that in a small lambda, step, which works on a signed position. shown is a size_t, so subtracting from it at 0 would wrap to a huge value. Computing the target as an int and testing it against 0 and the size of the list avoids that, and shown changes only once the target is known to be valid.

The ends need a decision. Decide on the last picture closes the viewer, and that stays, because it is how a player clicks through a group and comes out at the end. An arrow is for browsing, though, and closing the viewer because someone pressed right once too often would be unpleasant. So right on the last picture and left on the first one return true without showing anything new, and the picture stays on the screen. I also considered wrapping around, but then the player could not tell where the group ends.

Up and down go between groups. The thumbnails already carry an unlocked mark, so the neighbour search only has to walk the page array from the current index in steps of -1 or 1 until it finds a marked entry. I make that a free function in the anonymous namespace, beside the other small item helpers, since it needs only the array and two integers. It returns the starting index when it finds nothing, which the caller reads as staying where it is. If thumbnails 0, 3 and 4 are unlocked, down from 0 gives 3, and up from 0 gives 0, so nothing changes.

The search follows thumbnail order and not the grid, so down from thumbnail 0 may land on thumbnail 1. On the page itself the arrows move by rows and columns, but in the viewer the grid is hidden, and previous and next is the only order that makes sense there. I keep the search to the current page. Crossing to another page would mean loading another sheet and background while the viewer is open, which is a much larger change for little gain.

Moving to another thumbnail means building records again, so the code that fills it has to be callable more than once. I turn it into a lambda, collect, which clears the list, sets shown to 0 and runs the same walk from firstRecord to the end of the group, keeping only unlocked records. The first opening goes through it as well, so the two paths cannot drift apart. A new group therefore always starts at its first unlocked picture, exactly as when it is opened from the page.

A picture that fails to load closes the viewer when decide reaches it, because open takes the result of ShowRecord. The arrows follow the same rule: both step and turn hand back that result. turn also tests that the list is not empty, as the first opening does. Each arrow branch waits for its key to be released before it acts, as the decide and cancel branches do, so one press moves one picture. The arrows are tested after decide and cancel, so those two keep priority when several keys are held.

When the viewer closes, the page is redrawn and the pointer would still be on the thumbnail that was opened, although the player may have moved several groups on. I remember the opened index and, if it differs at the end, move the pointer to the centre of the last viewed thumbnail. When the thumbnail is the same, the pointer is left alone, so a viewer used without up or down closes as it does now. The move sits under the m_bRunning test with the redraw, because a screen that has ended has no use for it.

A test should open a group of three unlocked pictures, go right, then left, and check ViewedName each time, and also press both arrows at the ends and check that Viewing stays true. Another should place a locked thumbnail between two unlocked ones, press down, and expect the first picture of the second group. After cancel, the pointer should end up over that second thumbnail. Decide on the last picture should still close the viewer, including when that picture was reached with right.

@@ -4,8 +4,9 @@
  * loads category 0, the chip sheet and the locked picture, and marks thumbnails unlocked from
  * persistent globals. It then draws the page into the screen and into backup_. Update and the
  * arrow keys move the hover. OnDecide switches category or page, opens the viewer on an unlocked
- * picture group, or picks a scene. Close and PickScene end the screen, and the scenes gallery
- * reports the chosen number through SetRegInt.
+ * picture group, or picks a scene. In the viewer the arrow keys step through the group's unlocked
+ * pictures and between the page's unlocked thumbnails. Close and PickScene end the screen, and the
+ * scenes gallery reports the chosen number through SetRegInt.
  */
 #include "modes/gallery_mode.h"
 
@@ -41,6 +42,15 @@
 bool IsThumbnail(int item) {
   return item >= CGalleryMode::kFirstThumbnail &&
          item < CGalleryMode::kFirstThumbnail + CGalleryMode::kThumbnails;
+}
+
+// The nearest unlocked thumbnail of the page before (step -1) or after (step 1) `from`; `from`
+// itself when there is none.
+int NextUnlocked(const std::array<CGalleryMode::Thumbnail, CGalleryMode::kThumbnails>& page,
+                 int from, int step) {
+  for (int i = from + step; i >= 0 && i < CGalleryMode::kThumbnails; i += step)
+    if (page[static_cast<size_t>(i)].unlocked) return i;
+  return from;
 }
 
 bool DecodePicture(ImageSet& set, const std::vector<uint8_t>& file) {
@@ -384,16 +394,38 @@
 
 void CGalleryMode::View(int thumbnail) {
   if (!screen) return;
-  const Thumbnail& t = thumbnails_[static_cast<size_t>(thumbnail)];
-  const int group = list_.records[static_cast<size_t>(t.firstRecord)].group;
+  const int opened = thumbnail;
   std::vector<int> records;
-  // A group's records are taken as one contiguous run from the thumbnail's first record; the walk
-  // stops at the first record of another group.
-  for (size_t r = static_cast<size_t>(t.firstRecord);
-       r < list_.records.size() && list_.records[r].group == group; ++r)
-    if (list_.records[r].unlocked) records.push_back(static_cast<int>(r));
+  size_t shown = 0;
+  // Lists the unlocked records of the thumbnail's group, starting again at the first.
+  const auto collect = [&] {
+    const Thumbnail& t = thumbnails_[static_cast<size_t>(thumbnail)];
+    const int group = list_.records[static_cast<size_t>(t.firstRecord)].group;
+    records.clear();
+    shown = 0;
+    // A group's records are taken as one contiguous run from the thumbnail's first record; the
+    // walk stops at the first record of another group.
+    for (size_t r = static_cast<size_t>(t.firstRecord);
+         r < list_.records.size() && list_.records[r].group == group; ++r)
+      if (list_.records[r].unlocked) records.push_back(static_cast<int>(r));
+  };
+  // Both moves leave the picture as it is when nothing lies that way, and answer false only when
+  // the viewer has to close.
+  const auto step = [&](int by) {
+    const int to = static_cast<int>(shown) + by;
+    if (to < 0 || to >= static_cast<int>(records.size())) return true;
+    shown = static_cast<size_t>(to);
+    return ShowRecord(records[shown]);
+  };
+  const auto turn = [&](int by) {
+    const int to = NextUnlocked(thumbnails_, thumbnail, by);
+    if (to == thumbnail) return true;
+    thumbnail = to;
+    collect();
+    return !records.empty() && ShowRecord(records[0]);
+  };
+  collect();
   viewing_ = true;
-  size_t shown = 0;
   // An empty list, or a first picture that fails to load, closes the viewer at once.
   bool open = !records.empty() && ShowRecord(records[0]);
   uint32_t lastStep = host().Now();
@@ -422,6 +454,18 @@
     } else if (Held(KEY_CANCEL)) {
       WaitForRelease(KEY_CANCEL);
       open = false;
+    } else if (Held(KEY_LEFT)) {
+      WaitForRelease(KEY_LEFT);
+      open = step(-1);
+    } else if (Held(KEY_RIGHT)) {
+      WaitForRelease(KEY_RIGHT);
+      open = step(1);
+    } else if (Held(KEY_UP)) {
+      WaitForRelease(KEY_UP);
+      open = turn(-1);
+    } else if (Held(KEY_DOWN)) {
+      WaitForRelease(KEY_DOWN);
+      open = turn(1);
     }
   }
   viewing_ = false;
@@ -429,7 +473,12 @@
   Release(viewer_.picture);
   viewer_.frames.clear();
   // The page is redrawn only while the screen is still running.
-  if (m_bRunning) ShowPage();
+  if (m_bRunning) {
+    ShowPage();
+    // When the arrows led to another thumbnail, the pointer follows to it.
+    if (thumbnail != opened)
+      MovePointerTo(kItems[static_cast<size_t>(kFirstThumbnail + thumbnail)].Centre());
+  }
 }
 
 // ---- the arrows
